The tests for layers dropped onto pictures leave part of the documented behaviour unchecked. The drop calls report whether a layer was placed, but that answer is ignored everywhere. Keeping a dropped layer inside the picture is tried only near the top-left corner. The one undo step is checked only by there being something to undo.

Please cover the reported answer for accepted and refused drops, the right, bottom and left edges, the dropped pixels, undo and redo, bitmaps dropped on a picture including the active one, and several drops in a row. All existing checks should remain.

The drop tests in PictureReactionsTest look only at the state of the picture and at the active window after a drop. Both DropLayerOnWindow and DropLayerOnPicture return a bool, and PictureReactions.h documents it as true when the layer was placed. The present calls are plain statements, so that bool is thrown away each time. Half of what these functions promise is therefore unpinned: what they do is checked, but not what they say they did.

That gap matters because the answer is what a drop handler would probably use to decide whether the drag source hears that its data was taken. A drop that places a layer and answers false, or one that refuses and answers true, would mislead such a caller. Every present check would still pass, because the layer count, the position and the active frame would all be right.

The second weakness is in the table of drop positions. The header says the new object is centred on the point and kept inside the picture. The row for the point (50, 50) covers the top-left side: half of 200 x 100 is taken off, which gives (-50, 0), and the expected position is (0, 0). No row pushes a layer over the right or the bottom edge.

The row at (300, 250) looks as if it covered the far corner, but it does not. Centring gives (200, 200), and in a 400 x 300 picture a 200 x 100 layer ends exactly on the border there. Nothing has to be moved. A program that limited the position only from below, at zero, would pass every row of the present table.

I therefore add a row at (390, 290). Centring alone gives (290, 240), and the layer would reach 90 pixels past the right edge and 40 past the bottom. Kept inside, it has to lie at (200, 200). The present table never asks this question, while the new row fails if either far limit is missing.

The corner alone would not show that the two axes are handled independently, so three rows cross one edge each. The point (390, 150) expects (200, 100), and the point (200, 290) expects (100, 200). The point (10, 150) expects (0, 100) and uses the layer block instead of the bitmap, so the limit is checked for both kinds of data. I leave out points outside the picture and layers larger than the picture, because the header does not say enough about either to fix an expectation.

For the answer itself the table already holds the right value. The added field says whether a layer is expected, and placed means the same thing, so the call is compared with c.added. No new column is needed, and the refused rows, which are the layer coming back to its own window and kind 7, check the false answer without further work.

The third weakness is the undo check. The comment says there is one step to undo, but the line below it only asks CanUndo, which is just as true after two or three steps. If a drop inserted the layer and then moved it as a second action, the user would have to undo twice and the test would not notice.

I pin the number by undoing once. The layer count has to be 1 again and CanUndo has to be false. Then Redo has to bring back the second layer at the same c.position. The alternative was to compare GetUndoSteps with 1, which is shorter. It says nothing about whether the step really takes the layer away, though, so going through Undo and Redo is the stronger check. It relies on a newly opened picture having no history of its own, which is very likely for a picture that was just made.

The same block also checks the size of the dropped layer but not its content. A layer of the right size with undefined pixels would pass. I read the first and the last pixel of the 200 x 100 map and compare the colour with kGreen, the colour of the source. The top byte is masked off, because a bitmap does not necessarily carry alpha, and the test should not claim that it does.

A refused drop deserves its own branch. At present such a row checks that the layer count is 1 and nothing more. In the new branch the picture must also have nothing to undo and must not be marked modified. Otherwise a refusal could leave an empty undo step behind or bring up the save question for a picture nobody changed.

DropLayerOnPicture gets the same treatment in its existing test. The layer block dropped onto the active picture and the one for the picture without a window have to answer false, and the one for the target has to answer true. That last check is an ASSERT, since the lines after it read the layer at index 1. The existing layer count checks stay where they are.

Two situations need tests of their own. The rule that ignores a layer coming back is about layer blocks, so a bitmap dropped on the active picture has to be taken. One new test drops the bitmap while another window is active and then again on the now active picture. The other test drops at (100, 50) and then at (300, 250), expecting the layers at (0, 0) and (200, 200) with the later one at index 2. Two undos then have to remove them one at a time, the later one first.

The hostile data needs the smallest change. With the 39-byte shortDib the present test passes whatever the function returns, as long as no layer appears and the active frame stays. Each of those calls is now expected to answer false, including the null pointer with length 0, and the target must end without an undo step. All new expectations follow from the header's comments or from checks that already exist, so the program itself should need no change.

@@ -673,6 +673,16 @@
          GPoint(100, 100)},
         // (-50, 0) before the picture keeps it inside.
         {"bitmap near the corner", PictureReactions::kDropDib, false, GPoint(50, 50), true, GPoint(0, 0)},
+        // The picture is 400 x 300 and the layer 200 x 100: (290, 240), (290, 100), (100, 240) and
+        // (-90, 100) before it is kept inside.
+        {"bitmap near the opposite corner", PictureReactions::kDropDib, false, GPoint(390, 290), true,
+         GPoint(200, 200)},
+        {"bitmap over the right edge", PictureReactions::kDropDib, false, GPoint(390, 150), true,
+         GPoint(200, 100)},
+        {"bitmap over the bottom edge", PictureReactions::kDropDib, false, GPoint(200, 290), true,
+         GPoint(100, 200)},
+        {"layer over the left edge", PictureReactions::kDropLayerBlock, false, GPoint(10, 150), true,
+         GPoint(0, 100)},
         {"layer onto another window", PictureReactions::kDropLayerBlock, false, GPoint(300, 250), true,
          GPoint(200, 200)},
         {"layer back onto its own window", PictureReactions::kDropLayerBlock, true, GPoint(200, 150), false,
@@ -686,7 +696,8 @@
         TPicFrame* other = Open(PlainPicture(GPoint(40, 30), kRed, "other.png"));
         m_panel->SetActiveFrame(c.ontoActive ? target : other);
         const std::vector<unsigned char>& data = c.kind == PictureReactions::kDropLayerBlock ? block : dib;
-        m_form->Reactions().DropLayerOnWindow(target, c.kind, data.data(), data.size(), c.point);
+        EXPECT_EQ(m_form->Reactions().DropLayerOnWindow(target, c.kind, data.data(), data.size(), c.point),
+                  c.added);
         BV::Picture* picture = target->GetPicture();
         ASSERT_EQ(picture->GetLayerCount(), c.added ? 2 : 1);
         if (c.added)
@@ -694,8 +705,23 @@
             EXPECT_EQ(picture->GetLayer(1)->GetPosition(), c.position);
             EXPECT_EQ(picture->GetLayer(1)->GetSize(), GPoint(200, 100));
             EXPECT_EQ(m_form->GetActiveFrame(), target);
-            // One step to undo.
+            // The source's pixels came along, from the first to the last.
+            EXPECT_EQ(*picture->GetLayer(1)->GetPixels()->GetPixelPtr(0, 0) & 0xFFFFFF, kGreen);
+            EXPECT_EQ(*picture->GetLayer(1)->GetPixels()->GetPixelPtr(199, 99) & 0xFFFFFF, kGreen);
+            // One step to undo, and redone the layer lies where it was dropped.
             EXPECT_TRUE(picture->CanUndo());
+            ASSERT_TRUE(picture->Undo());
+            EXPECT_EQ(picture->GetLayerCount(), 1);
+            EXPECT_FALSE(picture->CanUndo());
+            ASSERT_TRUE(picture->Redo());
+            ASSERT_EQ(picture->GetLayerCount(), 2);
+            EXPECT_EQ(picture->GetLayer(1)->GetPosition(), c.position);
+        }
+        else
+        {
+            // A refused drop leaves no trace.
+            EXPECT_FALSE(picture->CanUndo());
+            EXPECT_FALSE(picture->IsModified());
         }
         for (TPicFrame* frame : {other, target})
         {
@@ -715,20 +741,66 @@
     ASSERT_EQ(m_form->GetActiveFrame(), other);
 
     // Onto the active picture: its own layer coming back.
-    m_form->Reactions().DropLayerOnPicture(other->GetPicture(), PictureReactions::kDropLayerBlock,
-                                           block.data(), block.size());
+    EXPECT_FALSE(m_form->Reactions().DropLayerOnPicture(
+        other->GetPicture(), PictureReactions::kDropLayerBlock, block.data(), block.size()));
     EXPECT_EQ(other->GetPicture()->GetLayerCount(), 1);
     // A picture without a window takes nothing.
     BV::Picture loose(GPoint(400, 300));
-    m_form->Reactions().DropLayerOnPicture(&loose, PictureReactions::kDropLayerBlock, block.data(),
-                                           block.size());
+    EXPECT_FALSE(m_form->Reactions().DropLayerOnPicture(&loose, PictureReactions::kDropLayerBlock,
+                                                        block.data(), block.size()));
     EXPECT_EQ(loose.GetLayerCount(), 1);
 
-    m_form->Reactions().DropLayerOnPicture(target->GetPicture(), PictureReactions::kDropLayerBlock,
-                                           block.data(), block.size());
+    ASSERT_TRUE(m_form->Reactions().DropLayerOnPicture(
+        target->GetPicture(), PictureReactions::kDropLayerBlock, block.data(), block.size()));
     ASSERT_EQ(target->GetPicture()->GetLayerCount(), 2);
     EXPECT_EQ(target->GetPicture()->GetLayer(1)->GetPosition(), GPoint(100, 100));
     EXPECT_EQ(m_form->GetActiveFrame(), target);
+}
+
+TEST_F(PictureReactionsTest, ABitmapDroppedOnAPictureIsTakenAlsoByTheActiveOne)
+{
+    BV::Picture source(GPoint(200, 100));
+    const std::vector<unsigned char> dib = BytesOf(Clipboard::MakeDib(source.GetLayer(0)));
+    ASSERT_FALSE(dib.empty());
+    TPicFrame* target = Open(PlainPicture(GPoint(400, 300), kRed, "target.png"));
+    TPicFrame* other = Open(PlainPicture(GPoint(40, 30), kRed, "other.png"));
+    ASSERT_EQ(m_form->GetActiveFrame(), other);
+    BV::Picture* picture = target->GetPicture();
+
+    // First while another window is active, then onto the picture that the first drop made active.
+    for (int layer : {1, 2})
+    {
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(m_form->Reactions().DropLayerOnPicture(picture, PictureReactions::kDropDib, dib.data(),
+                                                           dib.size()));
+        ASSERT_EQ(picture->GetLayerCount(), layer + 1);
+        EXPECT_EQ(picture->GetLayer(layer)->GetPosition(), GPoint(100, 100));
+        EXPECT_EQ(m_form->GetActiveFrame(), target);
+    }
+}
+
+TEST_F(PictureReactionsTest, EachDropLiesOnTopOfTheLastAndIsUndoneAlone)
+{
+    BV::Picture source(GPoint(200, 100));
+    const std::vector<unsigned char> dib = BytesOf(Clipboard::MakeDib(source.GetLayer(0)));
+    ASSERT_FALSE(dib.empty());
+    TPicFrame* target = Open(PlainPicture(GPoint(400, 300), kRed, "target.png"));
+    ASSERT_NE(target, nullptr);
+    BV::Picture* picture = target->GetPicture();
+    for (const GPoint& point : {GPoint(100, 50), GPoint(300, 250)})
+        ASSERT_TRUE(m_form->Reactions().DropLayerOnWindow(target, PictureReactions::kDropDib, dib.data(),
+                                                          dib.size(), point));
+    ASSERT_EQ(picture->GetLayerCount(), 3);
+    EXPECT_EQ(picture->GetLayer(1)->GetPosition(), GPoint(0, 0));
+    EXPECT_EQ(picture->GetLayer(2)->GetPosition(), GPoint(200, 200));
+
+    // The later drop goes first and leaves the earlier one where it is.
+    ASSERT_TRUE(picture->Undo());
+    ASSERT_EQ(picture->GetLayerCount(), 2);
+    EXPECT_EQ(picture->GetLayer(1)->GetPosition(), GPoint(0, 0));
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(picture->GetLayerCount(), 1);
+    EXPECT_FALSE(picture->CanUndo());
 }
 
 TEST_F(PictureReactionsTest, HostileDropsAddNothing)
@@ -744,9 +816,11 @@
     for (int kind : {PictureReactions::kDropLayerBlock, PictureReactions::kDropDib})
     {
         for (const std::vector<unsigned char>* data : {&lying, &shortDib})
-            m_form->Reactions().DropLayerOnWindow(target, kind, data->data(), data->size(), GPoint(10, 10));
-        m_form->Reactions().DropLayerOnWindow(target, kind, nullptr, 0, GPoint(10, 10));
-    }
+            EXPECT_FALSE(m_form->Reactions().DropLayerOnWindow(target, kind, data->data(), data->size(),
+                                                               GPoint(10, 10)));
+        EXPECT_FALSE(m_form->Reactions().DropLayerOnWindow(target, kind, nullptr, 0, GPoint(10, 10)));
+    }
+    EXPECT_FALSE(target->GetPicture()->CanUndo());
     EXPECT_EQ(target->GetPicture()->GetLayerCount(), 1);
     // Nothing was made, so the window was not activated either.
     EXPECT_EQ(m_form->GetActiveFrame(), other);
